The examples test only proves that the door does not refuse the command lines in the guide and scripts. If the door dropped a node number or picked the wrong caller line, the test would still pass, and the sysop would find out first. Check that --stdio, --socket, --connect (line and port), --node, --negotiate and --charset come out of the parse as written, and that with options present the drop file is one of the words given. Cover the options a board passes itself, tell node and socket numbers apart, and stop skipping the guide's --help.

ExpectTaken splits a command on blanks, fills in the placeholders, parses the result and checks two things: that the refusal is empty and that the action is kFile. Both say that the door accepts the line, and neither says what the door understood by it. For a sysop copying a line out of the guide, the second question matters just as much, because a visit on the wrong line or under the wrong node number is no better than a refusal.

Take `--stdio --node $2 /bbs/DOOR32.SYS`. Filled turns `$2` after `--node` into "1", so the arguments are `--stdio`, `--node`, `1` and the path. Under the present checks, a parser that accepted `--node` but left `options.node` unset would pass, since the refusal is still empty and the action is still kFile. With the new check, `options.node.value_or(-1)` gives "-1" against the written "1", and the test fails with the command in its message.

CommandLine already carries what I need. Its `options` member has `line`, `socket`, `tcp_port`, `node`, `negotiate` and `charset`, and the header ties most of these to the option that sets them. So I can walk the arguments, and for each option I recognise compare the corresponding field with the word that follows it. Everything expected comes from the example's own text, so the guide can gain or change examples without anyone keeping a second table of expected values.

The alternative is a fixed list of commands with expected structures beside them. That would repeat the guide inside the test and drift away from it, which defeats the purpose of reading the command lines from the guide and the scripts. It would also say little about the examples themselves, because it would mostly test the parser. Deriving the expectation from each line keeps the test about the examples.

There is a weakness in Filled that would blunt the new check. After either `--node` or `--socket`, a word containing `$` or `%` becomes "1". For `--node $2 --socket $3 /bbs/DOOR32.SYS` both numbers are therefore 1, and a parser that swapped them would look correct. I make the socket's number 5 and leave the node's at 1, so the same line gives 1 and 5 and a swap fails on both comparisons. The parse is pure according to its header, so no socket has to exist on descriptor 5.

For `--stdio`, `--socket` and `--connect` I also compare `options.line`, because a stored number is useless if the door still looks for the caller where the file says. For `--connect` I compare the port only, taking the text after the last colon. With `127.0.0.1:2000` that is "2000". If the value has no colon, `rfind` returns npos, adding one wraps to zero, and the whole value is taken as the port. I leave the host out deliberately, since the door may well store a loopback name in another form, and the test should not fix that choice.

For `--charset` I use CharsetNamed instead of spelling the names out again. It is declared with the Charset type and gives the value a name stands for, so the comparison says that the option reached `options.charset`, whatever set the guide asks for. Options I do not compare individually still have to set `any_option`. I do not guess at the fields behind them, because the header does not state their spelling, and a wrong guess would fail for no good reason.

The drop file needs some care. The header says that once one argument is an option, every argument is read on its own and exactly one of them is the file. In that case I can require `command.file` to be one of the arguments. Without an option the old rule applies, where pieces are joined again, so a path with blanks would not equal any single word. I therefore make that comparison only when `any_option` is true, and the plain form keeps the checks it has.

If a line is refused, the parsed options mean nothing, and comparing them would bury the refusal under a row of secondary failures. The shared helper therefore checks the refusal and the action first, with the same message text as today, and returns when there is a refusal. A value missing at the end of a line is read as an empty string, so the walk never indexes past the arguments.

The guide loop currently skips `--help` before any check. The reason for keeping it away from ExpectTaken is sound, as it names no drop file and its action is not kFile. Skipping it entirely still means that the guide could advertise a help option the door no longer knows. I parse it there and expect an empty refusal and kHelp. It stays out of `commands`, so the minimum of 15 still counts only lines that start a visit.

The test that runs the scripts has one place where the board supplies options itself: the entry for `enigma-door.sh` passes `--stdio --node 1` and a path. These never go through ExpectTaken, because they belong to the board's menu and not to an exec line. Splitting the parsing part into a helper that takes a vector lets me send them through the same checks before the script starts. The entries that begin with a path or a bare node number are the script's own arguments, so I leave them out by looking at the first word.

What this pins down is the step from a written example to the values the door starts from. The running test stays as it is and covers the rest, with its exit status, empty standard error and title. The comment at the top has to mention the new promise, and the comment on Filled has to say which number goes where. I need `<algorithm>` for the search, and I include the two door headers whose types I now name directly.

@@ -1,15 +1,19 @@
 // The command lines the guide and the example scripts give a sysop for his board are ones the door
 // takes: every option spelt right, every value of the right kind, the board's placeholders
-// standing in for what a board fills in.
+// standing in for what a board fills in. What the door then understands is what the line says: the
+// caller's line, the node and the character set of its options, and a drop file among its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "door/charset_line.h"
 #include "door/command_line.h"
+#include "door/door_info.h"
 #include "tests/install/install_support.h"
 
 namespace dustmarrow {
@@ -18,10 +22,13 @@
 using testing::ReadFileBytes;
 using testing::SourceDirectory;
 
-// What a board or a script puts where its placeholders stand; after --node or --socket a number.
+// What a board or a script puts where its placeholders stand; after --node or --socket a number,
+// a different one for each, so that one taken for the other shows.
 std::string Filled(std::string word, const std::string& previous) {
   if (previous == "--node" || previous == "--socket") {
-    if (word.find('$') != std::string::npos || word.find('%') != std::string::npos) return "1";
+    if (word.find('$') != std::string::npos || word.find('%') != std::string::npos) {
+      return previous == "--node" ? "1" : "5";
+    }
   }
   const std::pair<const char*, const char*> kPlaceholders[] = {
       {"\"", ""},
@@ -45,15 +52,56 @@
   return word;
 }
 
+// The options written among the arguments are the ones the door starts from, each with the value
+// that stands after it.
+void ExpectOptionsKept(const std::vector<std::string>& arguments, const CommandLine& command,
+                       const std::string& where) {
+  const DoorOptions& options = command.options;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& word = arguments[at];
+    if (word.rfind("--", 0) != 0) continue;
+    EXPECT_TRUE(command.any_option) << where;
+    const std::string value = at + 1 < arguments.size() ? arguments[at + 1] : "";
+    if (word == "--stdio") {
+      EXPECT_EQ(options.line, DoorOptions::Line::kStdio) << where;
+    } else if (word == "--socket") {
+      EXPECT_EQ(options.line, DoorOptions::Line::kSocket) << where;
+      EXPECT_EQ(std::to_string(options.socket), value) << where;
+    } else if (word == "--connect") {
+      // The port only: how the door keeps the host's name is its own affair.
+      EXPECT_EQ(options.line, DoorOptions::Line::kConnect) << where;
+      EXPECT_EQ(std::to_string(options.tcp_port), value.substr(value.rfind(':') + 1)) << where;
+    } else if (word == "--node") {
+      EXPECT_EQ(std::to_string(options.node.value_or(-1)), value) << where;
+    } else if (word == "--negotiate") {
+      EXPECT_TRUE(options.negotiate) << where;
+    } else if (word == "--charset") {
+      EXPECT_TRUE(CharsetNamed(value) == options.charset) << where << ": --charset " << value;
+    }
+  }
+  // Without an option the words are one path, joined again; with one, the file is a single word.
+  if (command.any_option) {
+    EXPECT_NE(std::find(arguments.begin(), arguments.end(), command.file), arguments.end())
+        << where << ": took the file " << command.file;
+  }
+}
+
+// The door starts a visit from these arguments, and from what they say.
+void ExpectUnderstood(const std::vector<std::string>& arguments, const std::string& where) {
+  const CommandLineResult parsed = ParseCommandLine(arguments);
+  EXPECT_EQ(parsed.refusal, "") << where;
+  EXPECT_EQ(parsed.command.action, CommandLine::Action::kFile) << where;
+  if (!parsed.refusal.empty()) return;  // the options of a refused line mean nothing
+  ExpectOptionsKept(arguments, parsed.command, where);
+}
+
 void ExpectTaken(const std::string& command, const std::string& where) {
   std::istringstream words(command);
   std::vector<std::string> arguments;
   for (std::string word; words >> word;) {
     arguments.push_back(Filled(word, arguments.empty() ? "" : arguments.back()));
   }
-  const CommandLineResult parsed = ParseCommandLine(arguments);
-  EXPECT_EQ(parsed.refusal, "") << where << ": " << command;
-  EXPECT_EQ(parsed.command.action, CommandLine::Action::kFile) << where << ": " << command;
+  ExpectUnderstood(arguments, where + ": " + command);
 }
 
 TEST(Examples, TheDoorsCommandLinesForEachBoardAreOnesItTakes) {
@@ -72,8 +120,14 @@
   const std::string guide = ReadFileBytes(SourceDirectory() / "README.md");
   const std::regex in_code("`(?:/usr/local/bin/)?dustmarrow (--[^`]*|DROPFILE)`");
   for (std::sregex_iterator it(guide.begin(), guide.end(), in_code), end; it != end; ++it) {
-    if ((*it)[1].str() == "--help") continue;
-    ExpectTaken((*it)[1].str(), "README.md");
+    const std::string command = (*it)[1].str();
+    if (command == "--help") {  // names no drop file and starts no visit
+      const CommandLineResult help = ParseCommandLine({command});
+      EXPECT_EQ(help.refusal, "") << "README.md: " << command;
+      EXPECT_EQ(help.command.action, CommandLine::Action::kHelp) << "README.md: " << command;
+      continue;
+    }
+    ExpectTaken(command, "README.md");
     ++commands;
   }
   EXPECT_GE(commands, 15);
@@ -115,6 +169,10 @@
   };
   for (const auto& start : kStarts) {
     SCOPED_TRACE(start.script);
+    // A board that gives options gives the door's own, which the script hands on.
+    if (start.arguments.front().rfind("--", 0) == 0) {
+      ExpectUnderstood(start.arguments, "the board's arguments");
+    }
     const testing::TempDir game;
     std::string script = ReadFileBytes(SourceDirectory() / "examples" / start.script);
     const std::pair<std::string, std::string> kInstalled[] = {
